The window placement test repeats itself where it opens and shows windows. The crawl window and the explorer each have their own copy of the step that puts the main window on screen, and the show-then-wait sequence is written out three times. Each of these steps should be stated once, so that a later change cannot miss a copy. The windows opened, their order and the strictness of the checks must stay as they are.

Open is a switch over Kind with three cases. The kCrawl and kExplorer cases differ only in the dialog they construct, because both call ShowMain first. The switch is followed by a return nullptr that none of the three enumerators reaches. Separately, ShowMain shows m_main and then waits for IsShownOnScreen, does the same for its fixed-size dialog, and ShowAndExpectFrame does it again for the window under test. If the wait ever needs a different condition or timeout, three lambdas have to be changed in step.

For Open, I handle the main window first and return early, then call ShowMain once for the two windows that open over it. The early return matters: the main window must not go through ShowMain, which resizes it to 1440 x 700 and shows it, whereas this case has to come back with a freshly created, not yet shown window. The explorer becomes the final return. That gives up the compiler's possible warning about an unhandled enumerator, but Section already treats whatever is neither kMain nor kCrawl as the explorer, so both functions now read the same way.

For the repeated wait, I want a small static helper in the fixture that calls Show and returns the result of WaitUntil. It has to return a bool rather than assert inside itself, because a fatal googletest assertion only leaves the function it stands in. With the ASSERT_TRUE inside the helper, ShowMain would carry on after a main window that never appeared. With the assertion at each call, ShowMain and ShowAndExpectFrame still stop exactly where they stop today. WaitUntilShown from real_input.h looks like a candidate, but its description also speaks of keyboard focus, so it probably does more than this test wants, and it does not show the window anyway.

Taking Kind::kExplorer as an example, the present code jumps to the third case, runs ShowMain and returns a new CGridDlg. The new code passes the kMain test, runs ShowMain, passes the kCrawl test and returns a new CGridDlg. For Kind::kMain, both versions destroy the old window, pump events for 100 ms, store the result of OpenMain in m_main and return it without touching ShowMain. If a window never reaches the screen, WaitUntil gives up after its default 10000 ms and returns false, and the ASSERT_TRUE fails as before. Only the expression printed in that failure differs, since it names the helper call instead of the lambda.

The helper takes a wxTopLevelWindow reference, which suits CMainDlg, the local wxDialog and the window under test alike, and Show is virtual, so the same overrides run. The 300 ms of event pumping, the 3000 ms wait for the frame and the EXPECT_EQ on the frame are separate steps and stay where they are. No new test is needed, because the existing placement cases already go through all three kinds and through every use of the helper.

@@ -89,41 +89,40 @@
     }
     // Opens a window of the kind over the stored rectangle, not modally.
     wxTopLevelWindow* Open(Kind kind) {
-        switch (kind) {
-            case Kind::kMain:
-                m_main->Destroy();
-                PumpEvents(100);
-                m_main = OpenMain();
-                return m_main;
-            case Kind::kCrawl:
-                ShowMain();
-                return new CWorkDlg(m_main);
-            case Kind::kExplorer:
-                ShowMain();
-                return new CGridDlg(m_main);
+        if (kind == Kind::kMain) {
+            m_main->Destroy();
+            PumpEvents(100);
+            m_main = OpenMain();
+            return m_main;
         }
-        return nullptr;
+        ShowMain();
+        if (kind == Kind::kCrawl) {
+            return new CWorkDlg(m_main);
+        }
+        return new CGridDlg(m_main);
     }
     // The crawl window and the explorer open over the main window on screen,
     // 1440 x 700 pixels, after a dialog of a fixed size (as the website editor
     // before a crawl): its frame differs from theirs.
     void ShowMain() {
         m_main->SetSize(wxRect(100, 100, 1440, 700));
-        m_main->Show();
-        ASSERT_TRUE(WaitUntil([this] { return m_main->IsShownOnScreen(); }));
+        ASSERT_TRUE(ShowOnScreen(*m_main));
         wxDialog fixed(m_main, wxID_ANY, "Fixed", wxDefaultPosition, wxSize(400, 200));
-        fixed.Show();
-        ASSERT_TRUE(WaitUntil([&fixed] { return fixed.IsShownOnScreen(); }));
+        ASSERT_TRUE(ShowOnScreen(fixed));
         PumpEvents(300);
         fixed.Hide();
     }
     static std::wstring Section(Kind kind) {
         return kind == Kind::kMain ? L"WINDOW" : kind == Kind::kCrawl ? L"WORK" : L"GRID";
     }
+    // Shows the window; true once it is on screen, false when the time is up.
+    static bool ShowOnScreen(wxTopLevelWindow& window) {
+        window.Show();
+        return WaitUntil([&window] { return window.IsShownOnScreen(); });
+    }
     // Shows the window and waits until its frame has settled where expected.
     static void ShowAndExpectFrame(wxTopLevelWindow& window, const wxRect& expected) {
-        window.Show();
-        ASSERT_TRUE(WaitUntil([&window] { return window.IsShownOnScreen(); }));
+        ASSERT_TRUE(ShowOnScreen(window));
         WaitUntil([&] { return FrameOnScreen(window) == expected; }, 3000);
         PumpEvents(300);
         EXPECT_EQ(FrameOnScreen(window), expected);
